Twenty-four of the exported order functions have no definition of their own. They come out of two macro families, one fed by a bare list of ten names per block format. Looking up such a name leads to an argument list or a table entry, not to a body, and two names swapped in the list would still compile. Give each of these exports a readable definition under its full name, arranged by section in the order of the public header, so that the 560 and 550 calls can be checked directly. Names, signatures, results and failure values stay as they are.

The order exports are thin forwarders, and their value lies in being easy to check: which function is called, with which constants, and what is returned on failure. For 24 of them that check is indirect today. KV_ORDER_FORMAT_EXPORTS produces ten functions and is invoked twice, once with kFormat560 and once with kFormat550. KV_ORDER_POSITION_CALLS, combined with KV_ORDER_POSITION_EXPORT, produces four more.

The format macro is the weaker of the two. It takes a format and then ten names by position, and the connection between a name and its body is nothing but that position. An invocation is a run of ten similar identifiers spread over four or five lines. To learn what AUFTRAGDBA_NeuePOSITION does, a reader counts its place in the list, counts the same place in the parameter list of the macro, and then finds the body that uses that parameter.

The compiler gives little help with a mistake there. ReadAuftragsKopf, WriteAuftragsKopf, LeseAuftragsKopf and SchreibeAuftragsKopf all take an int32_t and a void* and return int32_t. If AUFTRAGDBA_ReadAuftragsKopf and AUFTRAGDBA_WriteAuftragsKopf changed places in an invocation, both would still match their public declarations, and a read would overwrite the order's header on disk. The lists are correct today, so this is a hazard for the next person who touches them and not a fault to repair.

The macro parameters also share a namespace with the code in the bodies. The parameter for the position read is called ReadPositionAt, while its body calls ReadPosition. Had the parameter been named after the function it forwards to, the preprocessor would have replaced the call as well. That is probably why the name is slightly off, and it is one more detail that ordinary functions do not need.

The position table is smaller but has a similar drawback. Each entry is an expression that is valid only because KV_ORDER_POSITION_EXPORT happens to name its parameters auftragsNr, p and position. The 0 or 1 that separates a position from its reference copy sits inside a macro argument. It saves very little: each of the four functions is three plain lines when written normally.

I therefore define all 24 as ordinary functions. Each uses KV_TRY(int32_t) and KV_CATCH(0), exactly as the macro bodies do. The guard receives __func__, and since every function keeps its exported name, the name that goes into an error report is unchanged too.

I considered keeping one macro and passing only a suffix, so that the exported names would be pasted together from a stem and either nothing or 550. That removes the positional list, but then the full name AUFTRAGDBA_NeuePOSITION550 would not occur here at all, and a search for it would find even less than it does now. A template over the format does not help either, because every exported C name still needs its own definition to call it.

The cost of writing the functions out is repetition between the two formats: a change to a 560 function may have to be made in its 550 namesake as well. I accept that, because each body is a single call and the format is its last argument, so a mismatch is easy to see. A comment ahead of the exports states the naming rule, the two block sizes and the expectation that both members of a pair change together.

Placement matters as much as the expansion. The public header already groups the functions into directories and names, order numbers, open files, whole orders by number, positions in memory, walks, and format 550. I put each definition where the header declares it and use the same section titles in short form. The handle functions for header blocks then stand beside AUFTRAGDBA_WritePosition, and the number-based ones come before AUFTRAGDBA_NextPOSITION. The ten 550 functions form their own section just before AUFTRAGDBA_DoUpdate, which the header lists there as well.

Two inputs show that the calls stay the same. AUFTRAGDBA_ReadPosition550(h, 2, 1, buffer) reaches ReadPosition(h, 2, 1, buffer, kFormat550) through the macro today, and the written-out function makes that same call. By the documented layout the reference copy of position 2 lies at block 4, so the read starts at byte 15920. The 560 function with the same arguments passes kFormat560, which puts the copy at byte 828432.

The stamp argument is the other detail to carry over exactly. AUFTRAGDBA_WriteAuftragsKopfMitTimeInfo(h, kopf, 5) passes true to WriteHeader, because the body tests stamp != 0, and a stamp of 0 passes false. AUFTRAGDBA_WriteAuftragsKopf passes a constant true. All three results hold before and after, for both formats.

The asymmetries between the formats have to survive as well. AUFTRAGDBA_SchreibeReferenzPOSITION passes 1 and kFormat560 and has no 550 namesake, while AUFTRAGDBA_LesePOSITION and AUFTRAGDBA_LeseReferenzPOSITION pass no format at all. I keep these as they are and do not invent 550 partners, since the public header declares none. The comment about the reference write moves into that function, where it is needed.

One existing comment becomes false and has to follow. AUFTRAGDBA_WritePositionMitTimeInfo explains its stamp rule by pointing to WriteAuftragsKopfMitTimeInfo inside KV_ORDER_FORMAT_EXPORTS. With the macro gone, it should name AUFTRAGDBA_WriteAuftragsKopfMitTimeInfo, which now stands a few functions above it. The opening comment should also say that the exports follow the header's order, so that later additions keep to it.

For testing, the useful cases are those that catch a transposed name or the wrong format. I would write a header and two positions with the 560 functions, read them back, and check that a position and its reference copy stay distinct. The same sequence through the 550 functions, with a check of the file size against multiples of 3980, pins the format argument. A header write with stamp 0 should leave the caller's time field alone, and one with a non-zero stamp should set it. The public declarations cover the signatures at compile time.

@@ -1,4 +1,6 @@
-// AUFTRAGDBA_*: orders and order positions, forwarding to src/document.
+// AUFTRAGDBA_*: orders and order positions, forwarding to src/document. The exports are written
+// out one by one in the order and sections of kvdata/auftragdba.h, so that a name declared there is
+// found here with its body.
 #include "exports/guard.h"
 #include <cstring>
 
@@ -27,60 +29,14 @@
 
 }  // namespace
 
-// The functions that exist once for the current 560 layout and once, named
-// with 550, for the older one: the same calls with the other format.
-#define KV_ORDER_FORMAT_EXPORTS(format, ReadAuftragsKopf, WriteAuftragsKopf, WriteAuftragsKopfMitTimeInfo,              \
-                                ReadPositionAt, LeseAuftragsKopf, SchreibeAuftragsKopf, SchreibePOSITION, NeuePOSITION, \
-                                NextFreePOSITION, AendernMitAllenAuftraegen)                                            \
-  KV_API int32_t ReadAuftragsKopf(int32_t handle, void* kopf) KV_TRY(int32_t) {                                         \
-    return ReadHeader(handle, kopf, format);                                                                            \
-  } KV_CATCH(0)                                                                                                         \
-  KV_API int32_t WriteAuftragsKopf(int32_t handle, void* kopf) KV_TRY(int32_t) {                                        \
-    return WriteHeader(handle, kopf, true, format);                                                                     \
-  } KV_CATCH(0)                                                                                                         \
-  KV_API int32_t WriteAuftragsKopfMitTimeInfo(int32_t handle, void* kopf, int32_t stamp) KV_TRY(int32_t) {              \
-    return WriteHeader(handle, kopf, stamp != 0, format);                                                               \
-  } KV_CATCH(0)                                                                                                         \
-  KV_API int32_t ReadPositionAt(int32_t handle, int32_t p, int32_t referenz, void* position) KV_TRY(int32_t) {          \
-    return ReadPosition(handle, p, referenz, position, format);                                                         \
-  } KV_CATCH(0)                                                                                                         \
-  KV_API int32_t LeseAuftragsKopf(int32_t auftragsNr, void* kopf) KV_TRY(int32_t) {                                     \
-    return ReadHeaderOf(auftragsNr, kopf, format);                                                                      \
-  } KV_CATCH(0)                                                                                                         \
-  KV_API int32_t SchreibeAuftragsKopf(int32_t auftragsNr, void* kopf) KV_TRY(int32_t) {                                 \
-    return WriteHeaderOf(auftragsNr, kopf, format);                                                                     \
-  } KV_CATCH(0)                                                                                                         \
-  KV_API int32_t SchreibePOSITION(int32_t auftragsNr, int32_t p, void* position) KV_TRY(int32_t) {                      \
-    return WritePositionOf(auftragsNr, p, 0, position, format);                                                         \
-  } KV_CATCH(0)                                                                                                         \
-  KV_API int32_t NeuePOSITION(int32_t auftragsNr, void* position) KV_TRY(int32_t) {                                     \
-    return NewPosition(auftragsNr, position, format);                                                                   \
-  } KV_CATCH(0)                                                                                                         \
-  KV_API int32_t NextFreePOSITION(int32_t auftragsNr) KV_TRY(int32_t) {                                                 \
-    return NextFreePosition(auftragsNr, format);                                                                        \
-  } KV_CATCH(0)                                                                                                         \
-  KV_API int32_t AendernMitAllenAuftraegen(AUFTRAGDBA_KopfCallback callback, void* context) KV_TRY(int32_t) {           \
-    return ChangeEachHeader(callback, context, format);                                                                 \
-  } KV_CATCH(0)
-
-// Exports over one position of an order by its number: each entry's call is
-// written over the parameters auftragsNr, p and position.
-#define KV_ORDER_POSITION_CALLS(X)                                                                        \
-  X(AUFTRAGDBA_LesePOSITION, ReadPositionOf(auftragsNr, p, 0, position))                                  \
-  X(AUFTRAGDBA_LeseReferenzPOSITION, ReadPositionOf(auftragsNr, p, 1, position))                          \
-  X(AUFTRAGDBA_SchreibeReferenzPOSITION, WritePositionOf(auftragsNr, p, 1, position, kFormat560))         \
-  X(AUFTRAGDBA_SchreibePOSITIONPlusReferenzabgleich, WritePositionWithReference(auftragsNr, p, position))
-// Each KV_ORDER_POSITION_CALLS entry becomes an exported function taking (auftragsNr, p, position)
-// that returns the entry's expression. The call text is pasted verbatim, so an entry may use only
-// those three parameter names. AUFTRAGDBA_LesePOSITION and AUFTRAGDBA_LeseReferenzPOSITION differ
-// only in the 0 or 1 passed as the third argument. The reference write fixes kFormat560 and has no
-// 550 counterpart.
-#define KV_ORDER_POSITION_EXPORT(name, call)                                           \
-  KV_API int32_t name(int32_t auftragsNr, int32_t p, void* position) KV_TRY(int32_t) { \
-    return call;                                                                       \
-  } KV_CATCH(0)
+// Order files come in two block layouts. An export whose name ends in 550 passes kFormat550, the
+// older layout of 3980-byte blocks; its namesake without the ending passes kFormat560, the current
+// layout of 207108-byte blocks. The two calls are otherwise the same, so a change to one of them
+// belongs in the other as well.
 
 extern "C" {
+
+// ---- directories and names ----
 
 // Forwards flag and path to Init and reports nothing back. AUFTRAGDBA_PLUS_ARCHIVE_Init below runs
 // the same Init and then sets up the archive.
@@ -126,12 +82,28 @@
   return 0;
 } KV_CATCH(0)
 
+// ---- order numbers ----
+
 KV_API int32_t AUFTRAGDBA_NextFreeAuftrag(void) KV_TRY(int32_t) { return NextFreeNumber(); } KV_CATCH(0)
 KV_API int32_t AUFTRAGDBA_NeuerAuftrag(void) KV_TRY(int32_t) { return NewNumber(); } KV_CATCH(0)
+
+// ---- open files ----
 
 KV_API int32_t AUFTRAGDBA_Open(int32_t auftragsNr) KV_TRY(int32_t) { return Open(auftragsNr); } KV_CATCH(-1)
 KV_API void AUFTRAGDBA_Close(int32_t handle) KV_TRY_VOID { kv::FileIO_Close(handle); } KV_CATCH_VOID
 KV_API void AUFTRAGDBA_FileClose(int32_t handle) KV_TRY_VOID { kv::FileIO_Close(handle); } KV_CATCH_VOID
+KV_API int32_t AUFTRAGDBA_ReadAuftragsKopf(int32_t handle, void* kopf) KV_TRY(int32_t) { return ReadHeader(handle, kopf, kFormat560); } KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_WriteAuftragsKopf(int32_t handle, void* kopf) KV_TRY(int32_t) {
+  // Always stamps the header (true).
+  return WriteHeader(handle, kopf, true, kFormat560);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_WriteAuftragsKopfMitTimeInfo(int32_t handle, void* kopf, int32_t stamp) KV_TRY(int32_t) {
+  // The caller decides about the stamp: any non-zero value turns it on.
+  return WriteHeader(handle, kopf, stamp != 0, kFormat560);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_ReadPosition(int32_t handle, int32_t p, int32_t referenz, void* position) KV_TRY(int32_t) {
+  return ReadPosition(handle, p, referenz, position, kFormat560);
+} KV_CATCH(0)
 KV_API int32_t AUFTRAGDBA_WritePosition(int32_t handle, int32_t p, int32_t referenz, void* position) KV_TRY(int32_t) {
   // Always stamps the write (true) and always uses the 560 layout.
   // AUFTRAGDBA_WritePositionMitTimeInfo below leaves stamping to its caller.
@@ -140,7 +112,7 @@
 KV_API int32_t AUFTRAGDBA_WritePositionMitTimeInfo(int32_t handle, int32_t p, int32_t referenz, void* position,
                                                    int32_t stamp) KV_TRY(int32_t) {
   // Any non-zero stamp turns stamping on; 0 turns it off. This mirrors
-  // WriteAuftragsKopfMitTimeInfo in KV_ORDER_FORMAT_EXPORTS.
+  // AUFTRAGDBA_WriteAuftragsKopfMitTimeInfo above.
   return WritePosition(handle, p, referenz, position, stamp != 0, kFormat560);
 } KV_CATCH(0)
 KV_API int32_t AUFTRAGDBA_LeseAuftragspositionenKomplettInSpeicher(int32_t handle, int32_t count, void* buffer) KV_TRY(int32_t) {
@@ -154,7 +126,35 @@
   return NextPositionInFile(handle, p, position);
 } KV_CATCH(0)
 
-KV_ORDER_POSITION_CALLS(KV_ORDER_POSITION_EXPORT)
+// ---- whole orders by number ----
+
+KV_API int32_t AUFTRAGDBA_LeseAuftragsKopf(int32_t auftragsNr, void* kopf) KV_TRY(int32_t) {
+  return ReadHeaderOf(auftragsNr, kopf, kFormat560);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_SchreibeAuftragsKopf(int32_t auftragsNr, void* kopf) KV_TRY(int32_t) {
+  return WriteHeaderOf(auftragsNr, kopf, kFormat560);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_LesePOSITION(int32_t auftragsNr, int32_t p, void* position) KV_TRY(int32_t) {
+  // The third argument picks the block: 0 is the position itself, 1 its reference copy.
+  return ReadPositionOf(auftragsNr, p, 0, position);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_LeseReferenzPOSITION(int32_t auftragsNr, int32_t p, void* position) KV_TRY(int32_t) {
+  return ReadPositionOf(auftragsNr, p, 1, position);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_SchreibePOSITION(int32_t auftragsNr, int32_t p, void* position) KV_TRY(int32_t) {
+  return WritePositionOf(auftragsNr, p, 0, position, kFormat560);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_SchreibeReferenzPOSITION(int32_t auftragsNr, int32_t p, void* position) KV_TRY(int32_t) {
+  // The reference write has no 550 counterpart.
+  return WritePositionOf(auftragsNr, p, 1, position, kFormat560);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_SchreibePOSITIONPlusReferenzabgleich(int32_t auftragsNr, int32_t p, void* position) KV_TRY(int32_t) {
+  return WritePositionWithReference(auftragsNr, p, position);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_NeuePOSITION(int32_t auftragsNr, void* position) KV_TRY(int32_t) {
+  return NewPosition(auftragsNr, position, kFormat560);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_NextFreePOSITION(int32_t auftragsNr) KV_TRY(int32_t) { return NextFreePosition(auftragsNr, kFormat560); } KV_CATCH(0)
 KV_API int32_t AUFTRAGDBA_NextPOSITION(int32_t auftragsNr, int32_t* p, void* position) KV_TRY(int32_t) {
   // The by-number counterpart of AUFTRAGDBA_NextPOSITIONWithOpenFile, with p again passed by
   // pointer.
@@ -170,6 +170,8 @@
 KV_API int32_t AUFTRAGDBA_AuftragIstNochLeer(int32_t auftragsNr) KV_TRY(int32_t) { return IsStillEmpty(auftragsNr); } KV_CATCH(0)
 KV_API int32_t AUFTRAGDBA_Move_To_Archive(int32_t auftragsNr) KV_TRY(int32_t) { return MoveToArchive(auftragsNr, true); } KV_CATCH(0)
 KV_API int32_t AUFTRAGDBA_Move_From_Archive(int32_t auftragsNr) KV_TRY(int32_t) { return MoveToArchive(auftragsNr, false); } KV_CATCH(0)
+
+// ---- positions in memory ----
 
 KV_API void* AUFTRAGDBA_NextPOSITIONSADR_VomSpeicher(void* speicher, int32_t count, int32_t* p) KV_TRY(void*) {
   // Returns the address NextPositionAddress yields without copying anything.
@@ -197,6 +199,8 @@
   return SetPositionInImage(speicher, count, p, referenz, position);
 } KV_CATCH(0)
 
+// ---- walks over every order file ----
+
 KV_API int32_t AUFTRAGDBA_MitAllenAuftraegen(AUFTRAGDBA_KopfCallback callback, void* context) KV_TRY(int32_t) {
   // No filter, supplier 0 and false for the last argument. The three MitAllenAuftraegen variants
   // differ only in these three trailing arguments.
@@ -219,15 +223,39 @@
   return ForEachNumber(callback, context);
 } KV_CATCH(0)
 
-KV_ORDER_FORMAT_EXPORTS(kFormat560, AUFTRAGDBA_ReadAuftragsKopf, AUFTRAGDBA_WriteAuftragsKopf,
-                        AUFTRAGDBA_WriteAuftragsKopfMitTimeInfo, AUFTRAGDBA_ReadPosition, AUFTRAGDBA_LeseAuftragsKopf,
-                        AUFTRAGDBA_SchreibeAuftragsKopf, AUFTRAGDBA_SchreibePOSITION, AUFTRAGDBA_NeuePOSITION,
-                        AUFTRAGDBA_NextFreePOSITION, AUFTRAGDBA_AendernMitAllenAuftraegen)
-KV_ORDER_FORMAT_EXPORTS(kFormat550, AUFTRAGDBA_ReadAuftragsKopf550, AUFTRAGDBA_WriteAuftragsKopf550,
-                        AUFTRAGDBA_WriteAuftragsKopfMitTimeInfo550, AUFTRAGDBA_ReadPosition550,
-                        AUFTRAGDBA_LeseAuftragsKopf550, AUFTRAGDBA_SchreibeAuftragsKopf550,
-                        AUFTRAGDBA_SchreibePOSITION550, AUFTRAGDBA_NeuePOSITION550, AUFTRAGDBA_NextFreePOSITION550,
-                        AUFTRAGDBA_AendernMitAllenAuftraegen550)
+KV_API int32_t AUFTRAGDBA_AendernMitAllenAuftraegen(AUFTRAGDBA_KopfCallback callback, void* context) KV_TRY(int32_t) {
+  // The changing walk: the callback's result decides whether a header is written back.
+  return ChangeEachHeader(callback, context, kFormat560);
+} KV_CATCH(0)
+
+// ---- format 550 ----
+
+KV_API int32_t AUFTRAGDBA_LeseAuftragsKopf550(int32_t auftragsNr, void* kopf) KV_TRY(int32_t) {
+  return ReadHeaderOf(auftragsNr, kopf, kFormat550);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_ReadAuftragsKopf550(int32_t handle, void* kopf) KV_TRY(int32_t) { return ReadHeader(handle, kopf, kFormat550); } KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_WriteAuftragsKopf550(int32_t handle, void* kopf) KV_TRY(int32_t) {
+  return WriteHeader(handle, kopf, true, kFormat550);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_WriteAuftragsKopfMitTimeInfo550(int32_t handle, void* kopf, int32_t stamp) KV_TRY(int32_t) {
+  return WriteHeader(handle, kopf, stamp != 0, kFormat550);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_SchreibeAuftragsKopf550(int32_t auftragsNr, void* kopf) KV_TRY(int32_t) {
+  return WriteHeaderOf(auftragsNr, kopf, kFormat550);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_ReadPosition550(int32_t handle, int32_t p, int32_t referenz, void* position) KV_TRY(int32_t) {
+  return ReadPosition(handle, p, referenz, position, kFormat550);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_SchreibePOSITION550(int32_t auftragsNr, int32_t p, void* position) KV_TRY(int32_t) {
+  return WritePositionOf(auftragsNr, p, 0, position, kFormat550);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_NeuePOSITION550(int32_t auftragsNr, void* position) KV_TRY(int32_t) {
+  return NewPosition(auftragsNr, position, kFormat550);
+} KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_NextFreePOSITION550(int32_t auftragsNr) KV_TRY(int32_t) { return NextFreePosition(auftragsNr, kFormat550); } KV_CATCH(0)
+KV_API int32_t AUFTRAGDBA_AendernMitAllenAuftraegen550(AUFTRAGDBA_KopfCallback callback, void* context) KV_TRY(int32_t) {
+  return ChangeEachHeader(callback, context, kFormat550);
+} KV_CATCH(0)
 
 KV_API int32_t KV_STDCALL AUFTRAGDBA_DoUpdate(int32_t newVersion, int32_t oldVersion) KV_TRY(int32_t) {
   // Declared KV_STDCALL, unlike the other order exports. Both version numbers go through
